If the destination throws while a PNG, JPEG or WebP image is being decoded, for instance because it runs out of memory, the memory that libpng, libjpeg or libwebp allocated for that image is never released. For a WebP rendered at full size, that is the whole decoded image. Release that memory however decoding ends: normal return, refused dimensions, unreadable data or an exception. The exception must still reach the caller unchanged, and results, pixels and their order must stay as they are today. A long session must not grow after each failed decode.

The three decoders release their library state by hand. `decoderPng` calls `png_destroy_read_struct` before each return that follows a successful `png_create_read_struct`, `decoderJpeg` calls `jpeg_destroy_decompress` on its three ways out, and `decoderWebp` calls `WebPFreeDecBuffer` just before its last return. Each of these covers a return statement, and the two `setjmp` branches cover errors raised by the library. No call covers a C++ exception.

Exceptions are possible here because the decoders call into a `Destination`, whose virtual functions are not `noexcept`. `d.admettre` is called while libpng and libjpeg already hold their structures, `d.pixels` is called for each JPEG row, and `d.grille` and `d.pixels` are called while libwebp's output buffer is live. The reducing destination probably allocates when it learns the grid, so `std::bad_alloc` is the realistic case. The row buffers that the decoders size themselves are vectors, so they can throw for the same reason.

Take a 640 × 480 WebP and a destination that wants it at full size but throws from `grille`. Under the present code, `WebPDecode` has filled an RGBA buffer of 640 × 480 × 4 = 1,228,800 bytes. The exception then leaves the function before `WebPFreeDecBuffer`, and those bytes stay allocated for the life of the process. With the new code, a `unique_ptr` on `config.output` frees them during unwinding, and the caller receives the same exception.

A JPEG behaves the same way. If `d.pixels` throws on the first row of an 800 × 600 image, control never reaches `jpeg_finish_decompress` or `jpeg_destroy_decompress`, and everything in libjpeg's memory pools is lost. With the new code, the exception leaves `parcourirJpeg` and `decoderJpeg`, and the `LectureJpeg` destructor then calls `jpeg_destroy_decompress`.

I could wrap the bodies in `try` and `catch (...)`, release the memory and rethrow. That adds another manual release beside the existing ones, and a future early return could still forget its own. Giving each resource an owner removes the need to remember. `LecturePng` and `LectureJpeg` are the natural owners, because the existing comment already says that what must survive the jump lives outside the function that calls `setjmp`.

That placement matters. A local `unique_ptr` inside the function that libpng or libjpeg jumps out of would be wrong, because a `longjmp` past an automatic object with a non-trivial destructor is undefined behaviour. The owner has to sit in a frame that the jump does not cross. The reading structures are passed by reference from further out, so their destructors run after `decoderPng` or `decoderJpeg` has returned normally, even when that return follows a jump.

I also separate the return point from the work. `decoderPng` and `decoderJpeg` do their setup, call `setjmp`, and hand over to `parcourirPng` and `parcourirJpeg`, which read the header, ask the destination and deliver the rows. The jump now lands in a function with almost no state of its own. The reading functions keep only locals with trivial destructors, so they can be interrupted at any library call. The comment above the PNG code has to state this new division, since its present wording describes a single function.

For PNG, the two library pointers become members of `LecturePng`, both starting at null. If `png_create_read_struct` fails, `p` stays null and the destructor does nothing. If `png_create_info_struct` fails, the destructor passes the address of a null `info`, which libpng accepts, so one call replaces the two variants used today. `parcourirPng` copies both pointers into locals named `p` and `info`, so the code that reads rows keeps its wording.

For JPEG, the order of setup needs care. The error manager must be installed before `setjmp`, and `jpeg_create_decompress` must run after it, because creation itself can report an error. I keep that order by making creation the first statement of `parcourirJpeg`. If creation fails early, the memory manager pointer in `info` is null and `jpeg_destroy_decompress` is harmless. I initialise `info` with braces in the structure so that this does not depend on how the object is declared.

Adding a destructor makes an accidental copy dangerous, because two objects would then free the same library state. For JPEG a copy would also carry an `err` pointer into the other object. Both structures therefore delete their copy constructor and copy assignment. Declaring a deleted constructor suppresses the implicit default one, so each also declares a defaulted default constructor, which keeps both the plain declaration and the empty-brace form valid.

WebP has no `longjmp`, so a local `unique_ptr` with a small deleter is enough. I create it just before `WebPDecode`, after the configuration has been initialised, because libwebp allocates nothing in the output before that call. Freeing the buffer after a failed decode is already what the present code does, so that path does not change. Once the release is automatic, the tail can return `illisible` on a bad status and `lisible` when no pixels are wanted, without combining both conditions around the drawing loop.

The results stay the same. The reduction code compares the result with `lisible`, and the report check switches on it, so the mapping must not move. A library error still gives `illisible` and refused dimensions still give `refusee`. I do not catch the exception or translate it into `illisible`: a lack of memory says nothing about the file, and reporting a sound photo as corrupt would mislead the user.

GIF stays out of this work. Its giflib handle probably already has an owner that closes it, and giflib does not report errors through `longjmp`. That is worth checking while I am here, but nothing in the PNG, JPEG or WebP changes depends on it.

Tests should use a destination that throws at a chosen point: in `admettre`, in `grille`, and in `pixels` on the first and on a later row. For a small PNG, JPEG and WebP, each test should check that the same exception type comes out of `decoderImage` and that a following decode with an ordinary destination succeeds. Run under a leak checker, these cases fail on the present code, except the WebP one that throws in `admettre`, where libwebp has allocated nothing yet, and all should be clean afterwards. Truncated files and refused dimensions deserve the same run, because they pass through the new destructors too, the truncated PNG and JPEG after a jump.

@@ -29,13 +29,25 @@
 
 // ---------------------------------------------------------------------------
 // PNG : libpng, ligne à ligne. Ses erreurs reviennent par longjmp : tout ce
-// qui doit survivre au saut vit dans LecturePng, hors de la fonction qui
-// appelle setjmp, et aucun objet C++ n'y est créé après setjmp.
-
+// qui doit survivre au saut vit dans LecturePng, que tient l'appelant de
+// decoderPng. Celle-ci pose setjmp et confie la lecture à parcourirPng, que le
+// saut peut interrompre partout : aucun objet C++ à détruire n'y est créé.
+
+// Le destructeur rend ce que libpng a alloué, quelle que soit la sortie :
+// retour, saut, ou exception venue de la destination.
 struct LecturePng {
     Octets octets;
     std::size_t position = 0;
     std::vector<std::uint8_t> ligne;
+    png_structp p = nullptr;
+    png_infop info = nullptr;
+
+    LecturePng() = default;
+    LecturePng(const LecturePng&) = delete;
+    LecturePng& operator=(const LecturePng&) = delete;
+    ~LecturePng() {
+        if (p) png_destroy_read_struct(&p, &info, nullptr);
+    }
 };
 
 void lirePng(png_structp p, png_bytep destination, png_size_t n) {
@@ -49,28 +61,18 @@
 [[noreturn]] void erreurPng(png_structp p, png_const_charp) { png_longjmp(p, 1); }
 void avertissementPng(png_structp, png_const_charp) {}
 
-IssueDecodage decoderPng(LecturePng& l, Destination& d) {
-    png_structp p = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, erreurPng, avertissementPng);
-    if (!p) return IssueDecodage::illisible;
-    png_infop info = png_create_info_struct(p);
-    if (!info) {
-        png_destroy_read_struct(&p, nullptr, nullptr);
-        return IssueDecodage::illisible;
-    }
-    if (setjmp(png_jmpbuf(p))) {
-        png_destroy_read_struct(&p, &info, nullptr);
-        return IssueDecodage::illisible;
-    }
+// Lit l'image de l'en-tête à la fin. Une erreur de libpng en sort par le saut
+// vers decoderPng ; rien n'est à rendre ici, `l` s'en charge.
+IssueDecodage parcourirPng(LecturePng& l, Destination& d) {
+    const png_structp p = l.p;
+    const png_infop info = l.info;
     png_set_read_fn(p, &l, lirePng);
     // Les dimensions sont jugées par la destination, et non par la limite
     // d'un million par côté de libpng.
     png_set_user_limits(p, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
     png_read_info(p, info);
     const std::uint32_t largeur = png_get_image_width(p, info), hauteur = png_get_image_height(p, info);
-    if (!d.admettre(largeur, hauteur, PartieImage::image)) {
-        png_destroy_read_struct(&p, &info, nullptr);
-        return IssueDecodage::refusee;
-    }
+    if (!d.admettre(largeur, hauteur, PartieImage::image)) return IssueDecodage::refusee;
     const bool rendre = rendPixels(d);
     if (rendre) {
         // Tout type de PNG rendu en RGBA 8 bits : palette et gris étendus,
@@ -108,8 +110,18 @@
         }
     }
     png_read_end(p, nullptr);
-    png_destroy_read_struct(&p, &info, nullptr);
     return IssueDecodage::lisible;
+}
+
+// Crée les structures de libpng, que `l` possède aussitôt, et pose le point
+// où reviennent ses erreurs.
+IssueDecodage decoderPng(LecturePng& l, Destination& d) {
+    l.p = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, erreurPng, avertissementPng);
+    if (!l.p) return IssueDecodage::illisible;
+    l.info = png_create_info_struct(l.p);
+    if (!l.info) return IssueDecodage::illisible;
+    if (setjmp(png_jmpbuf(l.p))) return IssueDecodage::illisible;
+    return parcourirPng(l, d);
 }
 
 // ---------------------------------------------------------------------------
@@ -122,11 +134,20 @@
     std::jmp_buf saut;
 };
 
+// Comme LecturePng : tenue hors de la fonction qui appelle setjmp, elle rend
+// ce que libjpeg a alloué quelle que soit la sortie. `info` part de zéro :
+// libjpeg n'a alors rien à rendre si sa création échoue.
 struct LectureJpeg {
-    jpeg_decompress_struct info;
-    ErreurJpeg erreur;
-    jpeg_progress_mgr progression;
+    jpeg_decompress_struct info{};
+    ErreurJpeg erreur{};
+    jpeg_progress_mgr progression{};
     std::vector<std::uint8_t> ligne, rgba;
+
+    LectureJpeg() = default;
+    // `info` pointe vers `erreur` et `progression` : elle ne se copie pas.
+    LectureJpeg(const LectureJpeg&) = delete;
+    LectureJpeg& operator=(const LectureJpeg&) = delete;
+    ~LectureJpeg() { jpeg_destroy_decompress(&info); }
 };
 
 [[noreturn]] void sortieJpeg(j_common_ptr c) { std::longjmp(reinterpret_cast<ErreurJpeg*>(c->err)->saut, 1); }
@@ -151,23 +172,15 @@
     }
 }
 
-IssueDecodage decoderJpeg(LectureJpeg& l, Octets o, Destination& d) {
-    l.info.err = jpeg_std_error(&l.erreur.pub);
-    l.erreur.pub.error_exit = sortieJpeg;
-    l.erreur.pub.emit_message = messageJpeg;
-    if (setjmp(l.erreur.saut)) {
-        jpeg_destroy_decompress(&l.info);
-        return IssueDecodage::illisible;
-    }
+// Lit l'image de l'en-tête à la fin. Une erreur de libjpeg en sort par le saut
+// vers decoderJpeg : aucun objet C++ à détruire n'est créé ici.
+IssueDecodage parcourirJpeg(LectureJpeg& l, Octets o, Destination& d) {
     jpeg_create_decompress(&l.info);
     l.progression.progress_monitor = progressionJpeg;
     l.info.progress = &l.progression;
     jpeg_mem_src(&l.info, o.data(), static_cast<unsigned long>(o.size()));
     jpeg_read_header(&l.info, TRUE);
-    if (!d.admettre(l.info.image_width, l.info.image_height, PartieImage::image)) {
-        jpeg_destroy_decompress(&l.info);
-        return IssueDecodage::refusee;
-    }
+    if (!d.admettre(l.info.image_width, l.info.image_height, PartieImage::image)) return IssueDecodage::refusee;
     const bool rendre = rendPixels(d);
     const bool cmjn = l.info.jpeg_color_space == JCS_CMYK || l.info.jpeg_color_space == JCS_YCCK;
     if (!rendre) {
@@ -202,8 +215,17 @@
         d.pixels(y, 0, 1, cmjn ? l.rgba.data() : l.ligne.data(), largeur);
     }
     jpeg_finish_decompress(&l.info);
-    jpeg_destroy_decompress(&l.info);
     return IssueDecodage::lisible;
+}
+
+// Installe la gestion des erreurs et pose le point où elles reviennent, avant
+// tout autre appel à libjpeg : sa création même peut échouer.
+IssueDecodage decoderJpeg(LectureJpeg& l, Octets o, Destination& d) {
+    l.info.err = jpeg_std_error(&l.erreur.pub);
+    l.erreur.pub.error_exit = sortieJpeg;
+    l.erreur.pub.emit_message = messageJpeg;
+    if (setjmp(l.erreur.saut)) return IssueDecodage::illisible;
+    return parcourirJpeg(l, o, d);
 }
 
 // ---------------------------------------------------------------------------
@@ -332,6 +354,12 @@
 // WebP : libwebp, qui réduit l'image en la décodant. Pour le seul contrôle,
 // toutes les données sont décodées mais rendues en vignette.
 
+// Rend les pixels que libwebp a alloués dans une sortie, sans toucher à la
+// sortie elle-même, qui vit dans la configuration.
+struct LibererWebp {
+    void operator()(WebPDecBuffer* sortie) const { WebPFreeDecBuffer(sortie); }
+};
+
 IssueDecodage decoderWebp(Octets o, Destination& d) {
     WebPBitstreamFeatures f;
     if (WebPGetFeatures(o.data(), o.size(), &f) != VP8_STATUS_OK || f.width <= 0 || f.height <= 0)
@@ -349,15 +377,15 @@
         config.options.scaled_height = static_cast<int>(std::min(v.hauteur, hauteur));
     }
     config.output.colorspace = MODE_RGBA;
-    const auto statut = WebPDecode(o.data(), o.size(), &config);
-    if (statut == VP8_STATUS_OK && rendre) {
-        const auto& rgba = config.output.u.RGBA;
-        const auto l = static_cast<std::uint32_t>(config.output.width), h = static_cast<std::uint32_t>(config.output.height);
-        d.grille({l, h}, true);
-        for (std::uint32_t y = 0; y < h; ++y) d.pixels(y, 0, 1, rgba.rgba + static_cast<std::size_t>(y) * rgba.stride, l);
-    }
-    WebPFreeDecBuffer(&config.output);
-    return statut == VP8_STATUS_OK ? IssueDecodage::lisible : IssueDecodage::illisible;
+    // L'image décodée est rendue même si la destination lève une exception.
+    const std::unique_ptr<WebPDecBuffer, LibererWebp> sortie(&config.output);
+    if (WebPDecode(o.data(), o.size(), &config) != VP8_STATUS_OK) return IssueDecodage::illisible;
+    if (!rendre) return IssueDecodage::lisible;
+    const auto& rgba = sortie->u.RGBA;
+    const auto l = static_cast<std::uint32_t>(sortie->width), h = static_cast<std::uint32_t>(sortie->height);
+    d.grille({l, h}, true);
+    for (std::uint32_t y = 0; y < h; ++y) d.pixels(y, 0, 1, rgba.rgba + static_cast<std::size_t>(y) * rgba.stride, l);
+    return IssueDecodage::lisible;
 }
 
 }  // namespace
